The server link fuzz target only runs the frame cutter with its default payload limit of 64 MiB. A fuzz input practically never carries a complete payload that large, so the rule that rejects oversized frames is barely exercised. The target also ignores what a failed cut reports and what it leaves in the buffer. Please have each input cut under a small payload limit as well, and check the result against the cut with the default limit. A failed cut should also be held to the documented failure texts and to an empty buffer. Saved fuzz inputs must keep their layout.

`CutAll` reduces the result of `cutter.Cut(payloads)` to `has_value()`, and beyond that it only checks that no payload is empty. The failure text is thrown away, and nothing looks at the buffer after a failure. The `FrameCutter` declaration promises more than that: a malformed frame drops the whole buffer, the text is one of three documented forms, and a frame announcing more than `MaxPayloadSize()` counts as malformed. Those promises are what this target should be holding the cutter to.

The limit is the weakest spot. The `whole` cutter is used as constructed, so it runs with `kDefaultMaxMessageSize`, which is 64 MiB. A header can announce more than that in five bytes, so the rejection itself is reachable. However, a complete frame above the limit, with valid frames in front of it, would need an input of over 64 MiB. In practice the target therefore never asks whether payloads ahead of an oversized frame survive, or whether a complete oversized one is refused.

Lowering the limit on the existing cutters would be the shortest route, but it would make the present comparison weaker. More inputs would end in a failure, and the split comparison is meant to hold only when no bad frame drops the buffer. I prefer a separate cutter with a small limit, fed the same stream in one `Append`, with the default cut as its reference. The existing cuts keep their behaviour, and the new one gets a precise expectation instead of merely not crashing.

That expectation follows from how the stream is read. Both cutters see the same bytes and differ only in the limit, so they must agree on every frame until one exceeds the lower limit. The payloads from the limited cutter must therefore equal the reference payloads up to, and not including, the first one larger than the limit. I find that position with `std::find_if` and compare with the four-iterator form of `std::equal`, which also catches a difference in count.

Take a stream of two complete frames with payloads of 3 and 10 bytes, and a limit of 5. Under the present lines the default cutter returns both payloads, `CutAll` returns false, and no limit is tested at all. Under the new lines the same reference cut happens first, and then the limited cutter must return just the 3-byte payload. It must also fail with "Message size 10 above the limit of 5 bytes" and report `Buffered()` as 0. With a limit of 10 or more, both payloads must come back and both buffers must hold 0 bytes, because the comparison is strictly greater than.

An incomplete last frame needs more care. Suppose the stream is a header announcing 300 bytes followed by only 4 of them, and the limit is 256. The default cutter returns nothing and keeps 9 bytes. The limited cutter probably rejects the frame as soon as the header is readable, but the declaration does not say when the check happens, so I do not demand a failure here. If it does fail, the reference buffer must hold at least `kFrameHeaderSize` bytes, since a length cannot be judged without a full header. If it does not fail, both cutters must have the same number of bytes buffered.

The reverse direction is firm. When the default cut fails, the limited one must fail too: either it stops earlier at an oversized frame, or it reaches the same bad frame. A length above 64 MiB is also above any limit I use, so that case fits as well. A complete payload above the lower limit must likewise produce a failure.

The limit is `1 + (seed >> 24)`, which for the 32-bit seed gives values from 1 to 256. That is small enough for ordinary fuzz inputs to cross it often, and it is never zero, so valid one-byte payloads can still pass. Reading another integer from the input would be the obvious alternative, but it would take bytes off the end of the stream and change what saved inputs mean. Reusing the seed avoids that, and its overlap with whatever else the seed drives is harmless.

The text and buffer checks belong in `CutAll`, because every cut through it then benefits, whatever the cutter's limit. For the limit message I compare the fixed start and the ending, which includes `MaxPayloadSize()` in decimal, and require something in between for the announced size. I use `compare` and not `starts_with`, since the latter needs C++20 and I have no need to assume it. `<algorithm>` becomes an explicit include for the new calls, and the contract comment at the top gains the limit rule so that it still describes what is checked.

@@ -1,12 +1,14 @@
 // Frame cutter and payload decoding of the server link on arbitrary bytes, read in pieces of
 // arbitrary size. Contract: payloads or a clear failure, never a crash; the cut does not depend
-// on how the stream was split unless a bad frame dropped the buffer; a decoded message encodes
-// back to the same message.
+// on how the stream was split unless a bad frame dropped the buffer; a lower payload limit cuts
+// the same payloads up to the first one above it; a failed cut says why and leaves nothing
+// buffered; a decoded message encodes back to the same message.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "server_link/frame.h"
@@ -22,10 +24,24 @@
   if (!condition) std::abort();
 }
 
+// One of the failure texts FrameCutter::Cut documents, for a cutter with this payload limit.
+bool IsCutFailure(const std::string& failure, std::size_t limit) {
+  if (failure == "Content does not start with ident char" || failure == "Invalid message size") {
+    return true;
+  }
+  const std::string head = "Message size ";
+  const std::string tail = " above the limit of " + std::to_string(limit) + " bytes";
+  return failure.size() > head.size() + tail.size() &&
+         failure.compare(0, head.size(), head) == 0 &&
+         failure.compare(failure.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 bool CutAll(FrameCutter& cutter, std::vector<std::string>& payloads) {
-  const bool failed = cutter.Cut(payloads).has_value();
-  for (const std::string& payload : payloads) Check(!payload.empty());
-  return failed;
+  const auto failure = cutter.Cut(payloads);
+  const std::size_t limit = cutter.MaxPayloadSize();
+  for (const std::string& payload : payloads) Check(!payload.empty() && payload.size() <= limit);
+  if (failure) Check(cutter.Buffered() == 0 && IsCutFailure(*failure, limit));
+  return failure.has_value();
 }
 
 // The payload decoded as one text, then taken apart: what DecodePayload must agree with.
@@ -53,6 +69,29 @@
         again.message->command == message.command && again.message->data == message.data);
 }
 
+// The stream cut again under a lower payload limit, against the cut under the default one.
+void CheckLimited(const std::string& stream, std::size_t limit, const FrameCutter& whole,
+                  const std::vector<std::string>& wholePayloads, bool wholeFailed) {
+  FrameCutter limited;
+  limited.SetMaxPayloadSize(limit);
+  std::vector<std::string> payloads;
+  limited.Append(stream);
+  const bool failed = CutAll(limited, payloads);
+
+  const auto tooLarge =
+      std::find_if(wholePayloads.begin(), wholePayloads.end(),
+                   [limit](const std::string& payload) { return payload.size() > limit; });
+  Check(std::equal(payloads.begin(), payloads.end(), wholePayloads.begin(), tooLarge));
+  if (wholeFailed || tooLarge != wholePayloads.end()) {
+    Check(failed);
+  } else if (failed) {
+    // Only the header of an incomplete last frame can have announced too much.
+    Check(whole.Buffered() >= tavorel::server_link::kFrameHeaderSize);
+  } else {
+    Check(limited.Buffered() == whole.Buffered());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +103,8 @@
   std::vector<std::string> wholePayloads;
   whole.Append(stream);
   const bool wholeFailed = CutAll(whole, wholePayloads);
+  // The limit (1 to 256) comes from the seed, so saved inputs keep their layout.
+  CheckLimited(stream, 1 + (seed >> 24), whole, wholePayloads, wholeFailed);
 
   FrameCutter pieces;
   std::vector<std::string> piecePayloads;
